When `MeshRenderer` gets broken data, it hides the fault. A triangle that refers to a vertex the mesh lacks disappears without a word, surplus triangle indices are ignored, and a uv channel shorter than the vertex list goes unnoticed. NaN highlight strength or softness passes the existing checks and can paint a solid white disc.

Please report these faults on the error stream, naming the object and what is wrong, once per renderer and kind of fault rather than every frame. If the highlight's position, range, strength or softness is unusable, report it and draw no highlight. Drawing of valid data must stay unchanged.

`DrawWorld` accepts whatever the mesh holds and works around the parts it cannot use. A triangle with an index below 0 or at least `count` gets `drawable = false` and is skipped. The loop condition `t + 2 < mesh.triangles.size()` quietly ignores one or two indices left at the end. Neither case leaves a trace, so someone building a beam at run time sees a hole and cannot tell a bad index from a camera problem.

A concrete case is a mesh with 4 vertices and the indices 0, 1, 2, 2, 1, 4. The first triangle is drawn. The second reaches index 4, which fails `index >= count` because `count` is 4, and it vanishes. With the new lines the picture is the same, but the error stream says that triangle 1 uses vertex 4 while there are 4 vertices. That is enough to find an off-by-one in the code that built the mesh.

A uv channel that stops early is a related fault. `MeshRenderer` uses v to fade alpha, and a vertex without a uv probably counts as v = 1, so part of the mesh stays at full strength where a fade was intended. I report this only when `mesh.uv` has entries but fewer than `mesh.vertices`. A mesh with no uvs at all is a reasonable way to ask for no fade, and a warning there would be noise.

The highlight has a worse problem, because there the fault can show up as a wrong picture. `Clamp01` returns NaN for NaN, since both of its comparisons are false, and `intensity <= 0 || range <= 0` is false for NaN as well. The ring alpha is then limited with `std::min(1.0f, ...)`, which keeps 1 when the other argument is NaN. With `_FakeShnIntense` set to NaN and a sensible range, I therefore expect every ring to be solid white instead of faint. The new check stops before that and names `_FakeShnIntense` in the message.

I put the finiteness check after the early return for zero intensity or range. A material whose highlight is switched off draws nothing anyway, so a stale position in it does not deserve a message. I also test the strength and softness after clamping. An infinite strength becomes 1 and keeps working as it does now, while NaN survives the clamp and is caught. The range is not clamped, so an infinite range is caught too, and so is a position with a NaN or infinite coordinate.

The message has to appear once, because `DrawWorld` runs for every frame in which the mesh is visible. The class has no member for remembering this, and I want to leave its declaration alone. A static set inside the reporting helper, keyed by `GetInstanceID()` and the kind of fault, does the job. Keying by mesh pointer would be fragile, since an address can be reused after a mesh is freed. Keying by message text could grow without limit for a mesh whose counts change each frame. The price of my key is that a second broken mesh given to the same renderer with the same kind of fault stays quiet, which I accept.

I considered validating the whole mesh before drawing, but that would walk the index list twice per frame for healthy meshes. Recording the first bad corner inside the existing loop costs nothing on the normal path. One consequence is that a triangle already rejected because an earlier corner lies behind the camera is not examined further, so its bad index is reported only once the camera sees that corner. A broken mesh also builds its message string each frame before the set rejects it, which is a small cost on a path that should not last.

Throwing an exception would be the wrong reaction here. One bad beam would interrupt the drawing of everything else, and meshes that are partly usable draw their good triangles today. Keeping the skip and adding a message preserves that. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library, and I use `gameObject()->Path()` so that the line identifies the object in the hierarchy even when several share a name.

A test should capture the error stream and draw the six-index mesh above twice, expecting exactly one line, which contains the object's path, triangle 1 and vertex 4. A mesh with 7 indices should give the leftover message, and one with 4 vertices and 2 uvs the uv message, while a mesh with an empty `uv` should give none.

For the highlight, a material with `_FSpecularPos` set and a NaN `_FakeShnIntense` should leave the same pixels as the mesh without a highlight, plus one line naming that property. The same material with finite values should still draw its gleam and print nothing. A last case with `_FakeShnIntense` at 0 and a NaN position should draw no gleam and stay silent, which pins down the order of the two checks.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,17 @@
         return texture;
     }();
     return *ramp;
+}
+
+// The kinds of broken data a renderer can be given.
+enum class MeshFault { LeftoverIndices, ShortUvs, MissingVertex, BadHighlight };
+
+// Writes an error line that names the renderer's object. Drawing repeats every frame, so each kind
+// of fault is written once per renderer.
+void ReportFault(const MeshRenderer& renderer, MeshFault fault, const std::string& what) {
+    static std::set<std::pair<int, MeshFault>> reported;
+    if (!reported.emplace(renderer.GetInstanceID(), fault).second) return;
+    std::fprintf(stderr, "MeshRenderer on '%s': %s\n", renderer.gameObject()->Path().c_str(), what.c_str());
 }
 
 // The part of a convex polygon inside a triangle (Sutherland-Hodgman against its three edges).
@@ -80,6 +96,16 @@
     const Color tint = sharedMaterial ? sharedMaterial->color : Color::white();
     const Texture& ramp = AlphaRamp();
     const int count = static_cast<int>(mesh.vertices.size());
+    if (mesh.triangles.size() % 3 != 0)
+        ReportFault(*this, MeshFault::LeftoverIndices,
+                    "mesh '" + mesh.name + "' has " + std::to_string(mesh.triangles.size()) +
+                        " triangle indices, not a multiple of 3; the surplus is ignored");
+    // A mesh without any uvs simply does not fade; a channel that stops early is a mistake.
+    if (!mesh.uv.empty() && mesh.uv.size() < mesh.vertices.size())
+        ReportFault(*this, MeshFault::ShortUvs,
+                    "mesh '" + mesh.name + "' has " + std::to_string(mesh.uv.size()) + " uvs for " +
+                        std::to_string(count) + " vertices; the vertices without one do not fade");
+    std::optional<size_t> badCorner;  // the first index that names no vertex
     std::vector<std::array<Vector2, 3>> onScreen;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         std::array<Vector2, 3> points;
@@ -87,7 +113,11 @@
         bool drawable = true;
         for (size_t k = 0; k < 3; ++k) {
             const int index = mesh.triangles[t + k];
-            if (index < 0 || index >= count) { drawable = false; break; }
+            if (index < 0 || index >= count) {
+                if (!badCorner) badCorner = t + k;
+                drawable = false;
+                break;
+            }
             const Vector3 world = transform()->TransformPoint(mesh.vertices[static_cast<size_t>(index)]);
             // A triangle with any corner not in front of the camera is left out whole; it is not
             // cut at the camera.
@@ -103,6 +133,11 @@
         painter.DrawTextureFan(ramp, points, texels, tint);
         onScreen.push_back(points);
     }
+    if (badCorner)
+        ReportFault(*this, MeshFault::MissingVertex,
+                    "mesh '" + mesh.name + "': triangle " + std::to_string(*badCorner / 3) + " uses vertex " +
+                        std::to_string(mesh.triangles[*badCorner]) + ", but there are " + std::to_string(count) +
+                        " vertices; such triangles are not drawn");
     // Runs after every triangle is painted, so the gleam lies on top of the whole mesh.
     if (!onScreen.empty() && sharedMaterial && sharedMaterial->HasProperty("_FSpecularPos"))
         DrawSpecular(painter, camera, onScreen);
@@ -117,6 +152,18 @@
     const float smooth = Mathf::Clamp01(m.GetFloat("_FakeShnSmooth"));
     // Values never set read as 0, so a material with only a position shows no gleam.
     if (intensity <= 0 || range <= 0) return;
+    // NaN passes both Clamp01 and the test above, and std::min(1.0f, NaN) is 1, so a NaN strength
+    // or softness would paint every ring solid white.
+    std::string bad;
+    if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) bad += " _FSpecularPos";
+    if (!std::isfinite(intensity)) bad += " _FakeShnIntense";
+    if (!std::isfinite(range)) bad += " _FakeShnRange";
+    if (!std::isfinite(smooth)) bad += " _FakeShnSmooth";
+    if (!bad.empty()) {
+        ReportFault(*this, MeshFault::BadHighlight,
+                    "the material has values that are not finite:" + bad + "; its highlight is not drawn");
+        return;
+    }
     const Vector3 centre{pos[0], pos[1], pos[2]};
     if (!WorldPass::InFront(camera, centre)) return;
     const Vector2 at = Vector2(WorldPass::ToScreen(camera, centre));
